In the template designer, a user who sees a text, line or circle on the preview must know its item number to edit it. The right-click popup over the picture offers only the coordinate assignments. It should also list the other items drawn at the pointed place, topmost first, in the preview and in the zoom view, and choosing one should make it the current item. While an entry is pointed at, its item should be the one marked in the picture, so overlapping lines can be told apart. Where no other item lies, the popup stays as it is.

The popup currently does one job. Just before `coordMenu_->popup(global)`, `showPopup` sets the visibility of `assignEnd_` and `assignBoth_`, and then it opens the menu. Nothing there looks at what is drawn under the pointer. A template holds 500 numbered items, and the picture shows no numbers, so somebody who wants to correct a line they can see has to step through items until the right one turns red.

The information needed is already at hand. `readout_` is the page position that the readout shows, in page twips, and the 座標 commands already assign it to the item. If the popup searches around that same position, its assignment entries and its item entries speak about one place. I therefore do not need to convert the global point that `showPopup` receives.

The main alternative is to select an item with a left click on the preview. That click is already taken: pressing the preview opens the zoom view and pressing the zoom view closes it. A double click would conflict with the same gesture. The popup has no such conflict, and it can also offer several candidates when items overlap, which a plain click cannot do.

For the search I test each item by its kind. A line counts when the pointed place lies within a small reach of its segment, and clamping the projection to the two ends stops its extension from matching. A circle counts near its outline, or anywhere inside when its style is `kFilledCircleStyle`, because only that style paints the interior. A text counts when the place falls in its rectangle, widened by the reach.

The reach has to depend on which picture is in use. The preview shows the page at a quarter of its size, so one screen pixel there covers four times as many page twips as in the zoom view. I take 60 twips for the zoom view and multiply that by `kDesignerPreviewDivisor` for the preview, which gives 240. On screen both feel like the same distance.

Take a line from (1000, 2000) to (5000, 2000) that is not the current item, with the readout at (3000, 2100). Today the popup shows only the assignments. With the new lines the distance is 100 twips, so the preview's popup lists the line and the zoom view's popup does not. For an outlined circle with centre (3000, 3000) and radius 1000, pointing at the centre lists nothing, because the outline is 1000 twips away. The filled circle of the same size is listed.

Text needs more care, because an item may hold a placeholder such as "SYS(29)". What the user sees is the slot's text, so I measure the result of `templateItemText` with the working sheet's table, and an item that draws nothing is never offered. The menu entry itself shows the label from `labelForText`, since that is how the panel names such an item. The measuring uses `fontForSpec` and the preview's logical resolution. This probably differs slightly from the page surface's own measuring, but by less than the reach.

A size text that reads as zero or less needs a rule as well. `drawSample` already draws such a text at size 1, with the check written inside its `setFont` call. I move that rule into a small helper and use it in both places, so the sample is drawn exactly as before and the hit test does not measure an empty font.

Several items can lie at one place, and two lines look alike in a list even with their coordinates. `redraw` and `drawZoom` both mark `d_.currentItem` through `highlightItem`. If they mark the pointed entry's item instead while the popup is open, the user sees which line is meant before choosing it. Pointing at an assignment entry or closing the popup returns the mark to the current item.

That pointed number has to be kept somewhere between the menu's signal and the next drawing. Changing `d_.currentItem` for the moment would be wrong, because the panel and the assignment commands work on it. I keep the number as a dynamic property of `coordMenu_`, which limits it to the popup it belongs to. The entries carry their item number in the same way, so the menu's other actions read as 0. A hover that does not change the number returns early and causes no redraw.

The entries differ from one popup to the next, so the old ones are deleted when the next popup is prepared. Deleting them when the menu hides would be risky, because Qt normally hides a menu before it triggers the chosen action. Either order of hiding and triggering works with the mark: once `goToItem` has run, the current item and the pointed item are the same. The new connections use the window as their context, so the existing clean-up before destruction should cover them too.

The list runs from item 500 down to item 1, because `drawTemplate` draws in number order and a higher number lies on top. The current item is left out, since choosing it would change nothing. When no other item is hit, the separator is not added either, and the popup is the same as today. Choosing an entry goes through `goToItem`, the same path the navigation buttons use, so the panel loads as it does for any other move.

Two details concern the entry text. A menu treats a single ampersand as a mnemonic marker, so a text item's ampersands are doubled. A long text is elided to a fixed width, otherwise one sentence on the template could stretch the menu across the screen. The cut comes before the doubling, so it cannot split a doubled pair.

Tests should pin down the order of overlapping items, the different reach in the preview and the zoom view, the outlined against the filled circle, a placeholder with an empty slot, and a popup over blank paper. Another should check that pointing at an entry leaves `currentItem()` alone while triggering it changes the number. The cost is modest: the search runs once per popup, and each change of the pointed entry costs one template redraw of the preview, as a keystroke does, plus a redraw of the zoom view when that is open.

@@ -5,7 +5,9 @@
  * beforeEdit() returns false while that guard is set and closes the zoom, and afterEdit()
  * refreshes the panel and redraws. Item commands work on d_.tmpl and d_.currentItem and end by
  * reloading the panel. The preview redraws the template each time but keeps the stored sheets'
- * maps as a separate layer, replaced only when the overlay is switched.
+ * maps as a separate layer, replaced only when the overlay is switched. The popup over either
+ * picture also lists the other items drawn at the readout's place; the entry pointed at is the
+ * item marked in the pictures until the popup closes, and choosing it makes it the current item.
  */
 #include "app/designer/designer_window.h"
 
@@ -13,14 +15,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/app_context.h"
 #include "app/designer/designer_text.h"
@@ -65,6 +72,115 @@
     return out;
 }
 
+// The size a text is drawn at: the leading number of the size text, or 1 for zero and less.
+double drawnFontSize(std::string_view sizeText) {
+    const double size = readLeadingNumber(sizeText);
+    return size > 0 ? size : 1.0;
+}
+
+// ---------------------------------------------------------------------------------
+// Finding items by their place on the page
+
+// How far from an item the pointer may be to mean it, in twips of the picture.
+constexpr double kPickReach = 60.0;
+// The widest a text item's text gets in the popup, in pixels.
+constexpr int kPickTextPixels = 240;
+// Dynamic properties: the item number of a popup entry, and the number of the item the
+// popup is pointing at (0 or unset: none).
+constexpr char kEntryItem[] = "entryItem";
+constexpr char kPointedItem[] = "pointedItem";
+
+// Distance from `at` to the segment between `a` and `b`.
+double distanceToSegment(MapPoint at, MapPoint a, MapPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment of no length is its one point.
+    double along = 0.0;
+    if (lengthSquared > 0)
+        along = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(at.x - (a.x + along * dx), at.y - (a.y + along * dy));
+}
+
+// The page rectangle a text item covers, measured with the fonts of `screen`.
+QRectF textRectOnPage(const TemplateItem& item, const QString& shown, QWidget* screen) {
+    const FontSpec spec{item.fontName, drawnFontSize(item.fontSize), false, false};
+    const QFontMetricsF metrics(fontForSpec(spec), screen);
+    return QRectF(readLeadingNumber(item.startX), readLeadingNumber(item.startY),
+                  metrics.horizontalAdvance(shown) * 1440.0 / screen->logicalDpiX(),
+                  metrics.height() * 1440.0 / screen->logicalDpiY());
+}
+
+// Whether the item draws something within `reach` page twips of the page position `at`.
+bool itemDrawnNear(const TemplateItem& item, MapPoint at, double reach,
+                   const TemplateDrawOptions& options, QWidget* screen) {
+    const MapPoint start{readLeadingNumber(item.startX), readLeadingNumber(item.startY)};
+    switch (itemKind(item)) {
+        case ItemKind::Line: {
+            const MapPoint end{readLeadingNumber(item.endX), readLeadingNumber(item.endY)};
+            return distanceToSegment(at, start, end) <= reach;
+        }
+        case ItemKind::Circle: {
+            const double radius = std::max(0.0, readLeadingNumber(item.endX));
+            const double fromCentre = std::hypot(at.x - start.x, at.y - start.y);
+            // Only the filled circle is met inside; the others are their outline.
+            if (item.lineStyle == kFilledCircleStyle) return fromCentre <= radius + reach;
+            return std::abs(fromCentre - radius) <= reach;
+        }
+        case ItemKind::Text:
+            break;
+    }
+    // A placeholder is met where its slot's text is drawn, and nowhere when that is empty.
+    const QString shown = q(templateItemText(item, options));
+    if (shown.isEmpty()) return false;
+    return textRectOnPage(item, shown, screen)
+        .adjusted(-reach, -reach, reach, reach)
+        .contains(QPointF(at.x, at.y));
+}
+
+// The numbers of the items drawn near `at` except `current`, the topmost (last drawn) first.
+std::vector<int> otherItemsNear(const Template& tmpl, int current, MapPoint at, double reach,
+                                const TemplateDrawOptions& options, QWidget* screen) {
+    std::vector<int> numbers;
+    for (int number = kTemplateItemCount; number >= 1; --number) {
+        if (number != current && itemDrawnNear(tmpl.item(number), at, reach, options, screen))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How the popup names an item: a text by what the panel shows for it, a line or a circle
+// by its coordinates.
+QString pickEntryText(int number, const TemplateItem& item, const QFontMetrics& metrics) {
+    const auto shown = [](const std::string& field) {
+        return numberShown(readLeadingNumber(field));
+    };
+    QString what;
+    switch (itemKind(item)) {
+        case ItemKind::Text:
+            what = metrics.elidedText(q(labelForText(item.text)), Qt::ElideRight, kPickTextPixels);
+            // A menu takes a single & as the mark of a shortcut letter.
+            what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            break;
+        case ItemKind::Line:
+            what = QStringLiteral("直線 (%1, %2) - (%3, %4)")
+                       .arg(shown(item.startX), shown(item.startY), shown(item.endX),
+                            shown(item.endY));
+            break;
+        case ItemKind::Circle:
+            what = QStringLiteral("円 (%1, %2) 半径 %3")
+                       .arg(shown(item.startX), shown(item.startY), shown(item.endX));
+            break;
+    }
+    return QStringLiteral("項目 %1: %2").arg(QString::number(number), what);
+}
+
+// The item the pictures mark: the one the popup points at, else the current one.
+int markedItem(const QMenu* popup, int current) {
+    const int pointed = popup->property(kPointedItem).toInt();
+    return pointed > 0 ? pointed : current;
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(AppContext& context, QWidget* parent, QString startPath)
@@ -73,6 +189,17 @@
     setModal(true);
     build();
     connectPanel();
+
+    // Pointing at an item entry of the popup marks that item in the pictures; any other entry,
+    // and closing the popup, marks the current item again.
+    const auto mark = [this](int number) {
+        if (coordMenu_->property(kPointedItem).toInt() == number) return;
+        coordMenu_->setProperty(kPointedItem, number);
+        redraw();
+    };
+    connect(coordMenu_, &QMenu::hovered, this,
+            [mark](QAction* entry) { mark(entry->property(kEntryItem).toInt()); });
+    connect(coordMenu_, &QMenu::aboutToHide, this, [mark] { mark(0); });
 
     // Print layouts and sheet results are read once here; the map overlay reuses them while the
     // dialog is open.
@@ -191,8 +318,7 @@
     const ItemKind kind = itemKind(item());
     const std::string style = styleList_->currentText().toStdString();
     const std::string shownText = textBox_->currentText().toStdString();
-    // The leading number of the size text; zero or less is drawn as size 1.
-    const double size = readLeadingNumber(sizeBox_->currentText().toStdString());
+    const double size = drawnFontSize(sizeBox_->currentText().toStdString());
     // The item's own font name: the list cannot show a font the screen lacks.
     const std::string font = item().fontName;
     // For a circle the end-X box holds the radius; a negative value draws radius 0.
@@ -201,7 +327,7 @@
         const SurfaceSize box = s.size();
         s.setForeColour(0);
         if (kind == ItemKind::Text) {
-            s.setFont(FontSpec{font, size > 0 ? size : 1.0, false, false});
+            s.setFont(FontSpec{font, size, false, false});
             // Text starts 100 units in and is centred vertically by its measured height.
             s.moveTo(100, (box.height - s.textHeight(shownText)) / 2);
             s.printText(shownText);
@@ -332,6 +458,25 @@
     // The end and both-ends entries apply only to lines.
     assignEnd_->setVisible(line);
     assignBoth_->setVisible(line);
+    // The item entries of the last popup go now rather than when it closed: a menu hides
+    // before it triggers the chosen entry.
+    for (QAction* action : coordMenu_->actions()) {
+        if (action->property(kEntryItem).isValid()) delete action;
+    }
+    TemplateDrawOptions options;
+    options.sysTable = &context_.workspace.working.sys;
+    // The same distance on the screen is more of the page on the reduced preview.
+    const double reach = zoom_ ? kPickReach : kPickReach * kDesignerPreviewDivisor;
+    const std::vector<int> others =
+        otherItemsNear(d_.tmpl, d_.currentItem, readout_, reach, options, preview_);
+    // The separator counts as an entry of no item, so that it goes with the others.
+    if (!others.empty()) coordMenu_->addSeparator()->setProperty(kEntryItem, 0);
+    for (int number : others) {
+        QAction* entry = coordMenu_->addAction(
+            pickEntryText(number, d_.tmpl.item(number), coordMenu_->fontMetrics()));
+        entry->setProperty(kEntryItem, number);
+        connect(entry, &QAction::triggered, this, [this, number] { goToItem(number); });
+    }
     coordMenu_->popup(global);
 }
 
@@ -349,7 +494,7 @@
     TemplateDrawOptions options;
     options.divisor = kDesignerPreviewDivisor;
     options.sysTable = &ws.working.sys;
-    options.highlightItem = d_.currentItem;
+    options.highlightItem = markedItem(coordMenu_, d_.currentItem);
     // The ten maps do not change while the designer is open: they are drawn once, as a
     // layer over the template, and a keystroke redraws the template alone.
     if (overlay_ != previewHasMaps_) {
@@ -389,7 +534,7 @@
     options.shiftX = origin.x;
     options.shiftY = origin.y;
     options.sysTable = &ws.working.sys;
-    options.highlightItem = d_.currentItem;
+    options.highlightItem = markedItem(coordMenu_, d_.currentItem);
     zoomView_->draw([&](DrawSurface& surface) {
         drawTemplate(surface, d_.tmpl, options);
         if (overlay_)
